A shared library whose dynamic string table is larger than 16 MiB is reported as needing no libraries at all, although the file is sound and its names are short. That table also holds symbol names, so a large C++ library can outgrow the limit, and the caller cannot tell the empty list from a library without needs. The needed names should be returned for such a library too, without reading its whole string table into memory. Libraries that are read today must give the same names in the same order, and a table that runs past the end of the file must still give an empty list.

The walk currently finds the string table's place with `FileOffset`, rejects it if `stringsSize` is above `kMostStringBytes`, and otherwise reads the whole table into one string. The names are then cut out of that string. The limit of `16 << 20` bytes exists because of the read: without it, a damaged size could make the program allocate a huge buffer. The limit therefore falls on the table, although what I want from it is a handful of short names.

That matters because the dynamic string table also holds the names of the dynamic symbols, and mangled C++ names are long. A library with many exported symbols can have a large table and still need only a few libraries. The window's start uses this list to load one of the needs of Mesa's driver ahead of the driver itself, so an empty list for a sound file probably means that this step is silently skipped.

Raising the constant would be the smallest change, but it only moves the threshold, and it makes every accepted large table cost that much memory. I prefer to read the names themselves. The bound then belongs to a name instead of the table, and the table may be as large as the file can really hold. A new helper, `NameAt`, reads from the start of a name in pieces of 256 bytes until it meets the zero byte, so an ordinary name takes a single piece.

Take a table of 20 MiB, which is 20971520 bytes, with "libm.so.6" starting at offset 1. Under the present lines `stringsSize` exceeds 16777216, so the function returns an empty list before it looks at any name. Under the new lines the table passes if the file contains all of it. The limit for this name is the smaller of 20971519 and 16777216, the first piece is 256 bytes, and its zero byte is at position 9. The result is the nine characters of "libm.so.6", as it would be for a small table.

Dropping the whole read also drops a check that came with it: a table that runs past the end of the file makes `file.Bytes` fail, and the list is empty. If I only read names, a damaged size could go unnoticed as long as the names near the start were intact. I therefore add `Holds` to `File`, which compares the table's range with the file's length. It subtracts the size from the length before comparing, because adding offset and size could overflow for a damaged value and make an impossible range look valid.

The end of the table needs care as well. Suppose the table is 11 bytes long, holds only "libm.so.6" at offset 1, and is the last thing in the file. A fixed read of 256 bytes would ask for more than the file has and fail, although the present lines read this table correctly. The piece is therefore cut to what the limit leaves, here 10 bytes, and the zero byte is still found at position 9. The same cut stops a name from being completed by a zero byte that lies beyond the table.

I keep 16 MiB as the bound for one name, counting its zero byte. That is far more than a name needs, but a table accepted today is at most that long, so no name that is returned now can exceed the new bound. A name that starts outside the table, or has no zero byte within its limit, still empties the whole list instead of leaving a partial one.

A test should build a file with a table just over 16 MiB and expect its names in entry order; a sparse file would keep that cheap. Others should cover a short table that ends exactly at the end of the file, a name longer than 256 bytes so that the pieces are joined correctly, a last name without its zero byte, and a declared table size that reaches past the file. The last two must give an empty list.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/ElfNeeded.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -28,7 +29,9 @@
 // Bounds no real library comes near; a damaged count cannot make the read large.
 constexpr std::uint64_t kMostSegments = 1024;
 constexpr std::uint64_t kMostDynamicBytes = 1 << 20;
-constexpr std::uint64_t kMostStringBytes = 16 << 20;
+constexpr std::uint64_t kMostNameBytes = 16 << 20;  // of one name, with its zero byte
+// Names are short, so a single piece of the string table nearly always holds a whole one.
+constexpr std::uint64_t kNamePiece = 256;
 
 // Copying the bytes lets a field be read at an unaligned offset. Nothing is checked here: the
 // caller must know that `at` + sizeof(T) lies within `bytes`.
@@ -61,6 +64,17 @@
         return bytes;
     }
 
+    /// Whether all of the `size` bytes from `offset` lie within the file.
+    bool Holds(std::uint64_t offset, std::uint64_t size) {
+        in_.clear();
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 0) return false;
+        // Subtracting before comparing avoids the overflow that offset + size could have.
+        const auto length = static_cast<std::uint64_t>(end);
+        return size <= length && offset <= length - size;
+    }
+
 private:
     std::ifstream in_;
 };
@@ -91,6 +105,21 @@
                             Read<std::uint64_t>(*table, at + 16), Read<std::uint64_t>(*table, at + 32)});
     }
     return segments;
+}
+
+/// The text from `offset` up to its zero byte, or nothing when `limit` bytes hold no zero byte.
+std::optional<std::string> NameAt(File& file, std::uint64_t offset, std::uint64_t limit) {
+    std::string name;
+    while (name.size() < limit) {
+        // The last piece stops at the limit, as the file may end right after the string table.
+        const auto size = std::min<std::uint64_t>(kNamePiece, limit - name.size());
+        const std::optional<std::string> piece = file.Bytes(offset + name.size(), size);
+        if (!piece) return std::nullopt;
+        const std::size_t end = piece->find('\0');
+        if (end != std::string::npos) return name.append(*piece, 0, end);
+        name += *piece;
+    }
+    return std::nullopt;
 }
 
 /// Where in the file the loaded address `address` comes from.
@@ -133,18 +162,18 @@
     // The entry holds the table's address once loaded, not its place in the file, so the load
     // segments translate it.
     const std::optional<std::uint64_t> stringsAt = FileOffset(segments, strings);
-    if (!stringsAt || stringsSize == 0 || stringsSize > kMostStringBytes) return {};
-    const std::optional<std::string> table = file.Bytes(*stringsAt, stringsSize);
-    if (!table) return {};
+    // The table also holds the symbols' names and can be large, so it is never read whole.
+    if (!stringsAt || stringsSize == 0 || !file.Holds(*stringsAt, stringsSize)) return {};
 
     std::vector<std::string> names;
-    for (const std::uint64_t name : needed) {
+    for (const std::uint64_t start : needed) {
         // A name must start inside the table and end at a zero byte there. If "libm.so.6" starts
         // at 1, its zero byte is at 10 and 9 characters are taken.
-        if (name >= table->size()) return {};
-        const std::size_t end = table->find('\0', name);
-        if (end == std::string::npos) return {};
-        names.push_back(table->substr(name, end - name));
+        if (start >= stringsSize) return {};
+        const std::uint64_t limit = std::min(stringsSize - start, kMostNameBytes);
+        const std::optional<std::string> name = NameAt(file, *stringsAt + start, limit);
+        if (!name) return {};
+        names.push_back(*name);
     }
     return names;
 }
